When Python code loads or runs a standalone character language model and something fails, the error often doesn't say where. A bundle of the wrong processor is refused without naming its directory, and so are bundles whose model can't be built because of a model error. When an encode call fails on text containing a malformed word, nothing here points to that word in the input. Please attach the bundle directory, and the position of the first word that isn't valid UTF-8, as notes on these errors. Message texts, error types and successful results must stay as they are.

The plan is the layer that holds both the opened bundle and the caller's word lists, yet it adds neither to an error. The refusal of a wrong processor throws a `CharLMModelError` whose text holds only the processor name. The constructor builds the `CharLM` directly in the initializer, so a model error passes through without the directory. Both encode calls hand the input to the model and let any exception leave unchanged.

This matters most when a program opens several bundles or encodes many sentences at once. Suppose the directory `/models/en/pos` holds a bundle whose processor is `pos`. Today the error reads "expected a forward/backward_charlm bundle, got 'pos'", and the user has to work out which of the configured paths was wrong. After the change the message is the same, and the error also carries the note "bundle directory: /models/en/pos".

The engine already has a place for this information. Its error types carry `ErrorNotes`, and the Python module prints the notes under the message without making them part of `str(exc)`. Putting the path into the message would be shorter, but messages are fixed texts that callers compare word for word. I therefore use `with_note` for the refusal, which keeps the type and the text and adds only the note.

For building the model I move the construction into a helper that catches `ModelBundleError`, appends the directory and rethrows the same object. `CharLMModelError` derives from that type, so both the model's own errors and the bundle's errors raised during construction are covered, and the derived type survives because a bare `throw` does not copy or slice. I deliberately leave `JsonError` alone: errors below the cursor from `assets_root` already name the assets file in a note, and a second path would only repeat it. The parsed assets remain a temporary inside the same full expression as the `CharLM` constructor call, so their lifetime does not change.

For encoding, the input is only examined after a failure. Checking every word with `is_valid_utf8` before the model runs would cost a pass over all the text on each successful call, and it could change which error is raised first. `with_error_note` calls its second argument only when an exception escapes, so the scan belongs there. It keeps an error's standard type and message, and exceptions of other kinds, such as libtorch's own, pass through without the note.

The wording of the note needs some care. A backward model reads the sentence reversed, and a batch may be processed in another order than the one given, so the word where the model stops is not necessarily the first malformed one in the caller's order. If I wrote "failed at words[1]", that could be false when two words are malformed, and a byte offset in the message could belong to the other word. The note therefore says "first word with invalid UTF-8", which is true whatever order the model uses, and which gives the user a real place to start repairing the input.

Take `encode` with the two words "ok" and the single byte 0xFF. The model probably fails with "invalid UTF-8 sequence at byte offset 0", and at present the plan adds nothing to that. With the new code the same error gains the note "first word with invalid UTF-8: words[1]". If `encode_batch` receives a first sentence of valid words and that pair as its second sentence, the note names `sentences[1][1]`. The indices count from 0 and match the way a Python caller would index the arguments.

When every word is valid, or the list is empty, the scan returns an empty string, and `add_note` leaves an empty note out. A failure with another cause therefore gains no misleading line. A plain standard exception may still be rethrown as a `NotedError` of the same standard type, which callers catch just as before. One thing still has to be checked: whether the model or the bundle already adds a similar note in some cases. A repeated location would be harmless, but it would be untidy.

A test should open a bundle of another processor and assert both the unchanged message and the directory in the notes, then do the same for a charlm bundle that lacks a tensor. For encoding, it should place a malformed word after valid ones and check the index from both calls, including a case with two malformed words on a backward model, where the note must still name the earlier one. An ordinary successful call should return the same rows as before, since `to_rows` and the inference-mode guard are unchanged.

@@ -14,9 +14,11 @@
 #include <ATen/core/Tensor.h>
 #include <c10/core/InferenceMode.h>
 
+#include "core/error_notes.h"
 #include "core/errors.h"
 #include "core/json.h"
 #include "core/model_bundle.h"
+#include "core/utf8.h"
 #include "models/shared/char_lm.h"
 #include "models/shared/json_cursor.h"
 #include "models/shared/model_assets.h"
@@ -25,14 +27,56 @@
 
 namespace {
 
+// The note that names the directory of a bundle whose model cannot be used.
+std::string bundle_note(const ModelBundle& bundle) {
+  return "bundle directory: " + bundle.path().string();
+}
+
 // Opens the bundle, verifying checksums when asked, and refuses any processor other than the two
 // charlm kinds by throwing CharLMModelError.
 std::shared_ptr<const ModelBundle> open_charlm_bundle(std::filesystem::path path, bool verify) {
   auto bundle = std::make_shared<const ModelBundle>(std::move(path), verify);
   const std::string& processor = bundle->processor();
   if (processor != "forward_charlm" && processor != "backward_charlm")
-    throw CharLMModelError("expected a forward/backward_charlm bundle, got '" + processor + "'");
+    throw with_note<CharLMModelError>(
+        "expected a forward/backward_charlm bundle, got '" + processor + "'", bundle_note(*bundle));
   return bundle;
+}
+
+// Builds the model from the bundle's parsed assets. A model error gets the bundle's directory as
+// a note; a JsonError passes as it is, since its own note names the assets file already.
+CharLMPtr load_model(const std::shared_ptr<const ModelBundle>& bundle) {
+  try {
+    return CharLMPtr(new CharLM(bundle, "", assets_root(*bundle, bundle->parse_assets())));
+  } catch (ModelBundleError& error) {
+    error.add_note(bundle_note(*bundle));
+    throw;
+  }
+}
+
+// The index of the first word that is not valid UTF-8, or words.size() when every word is.
+std::size_t first_malformed_word(const std::vector<std::string>& words) {
+  std::size_t w = 0;
+  while (w < words.size() && is_valid_utf8(words[w])) ++w;
+  return w;
+}
+
+// The note of a failed encode call: the first malformed word in the caller's order, which need not
+// be the one the model stopped at. Empty, and so left out, when every word is valid.
+std::string malformed_word_note(const std::vector<std::string>& words) {
+  const std::size_t w = first_malformed_word(words);
+  if (w == words.size()) return {};
+  return "first word with invalid UTF-8: words[" + std::to_string(w) + "]";
+}
+
+std::string malformed_word_note(const std::vector<std::vector<std::string>>& sentences) {
+  for (std::size_t s = 0; s < sentences.size(); ++s) {
+    const std::size_t w = first_malformed_word(sentences[s]);
+    if (w < sentences[s].size())
+      return "first word with invalid UTF-8: sentences[" + std::to_string(s) + "][" +
+             std::to_string(w) + "]";
+  }
+  return {};
 }
 
 // Rows of a [words, hidden] tensor as float lists.
@@ -55,7 +99,7 @@
 // The direction comes from the assets' is_forward_lm alone, not from the bundle kind.
 CharLMPlan::CharLMPlan(std::filesystem::path bundle_path, bool verify_checksums)
     : bundle_(open_charlm_bundle(std::move(bundle_path), verify_checksums)),
-      model_(new CharLM(bundle_, "", assets_root(*bundle_, bundle_->parse_assets()))) {}
+      model_(load_model(bundle_)) {}
 
 CharLMPlan::~CharLMPlan() = default;
 
@@ -63,14 +107,17 @@
   // Inference mode stops autograd from recording the forward pass, so the tensors made here carry
   // no gradient history.
   c10::InferenceMode guard;
-  return to_rows(model_->encode(words));
+  return with_error_note([&] { return to_rows(model_->encode(words)); },
+                         [&] { return malformed_word_note(words); });
 }
 
 std::vector<std::vector<std::vector<float>>> CharLMPlan::encode_batch(
     const std::vector<std::vector<std::string>>& sentences) const {
   c10::InferenceMode guard;
   // The model gives one tensor per sentence, and each is turned into rows in the same order.
-  std::vector<at::Tensor> encoded = model_->encode_batch(sentences);
+  std::vector<at::Tensor> encoded =
+      with_error_note([&] { return model_->encode_batch(sentences); },
+                      [&] { return malformed_word_note(sentences); });
   std::vector<std::vector<std::vector<float>>> result;
   result.reserve(encoded.size());
   for (const at::Tensor& rows : encoded) result.push_back(to_rows(rows));
